When a replay breaks off, because the world no longer matches the recording or the recording is damaged, the viewer puts the same "(end)" on its title line as for a run played to its end, then closes after the usual two seconds. Someone watching takes a failed replay for a complete one, and the player's explanation is never drawn.

A replay that breaks off should be marked as broken off on the title line, with the reason below in text that fits the window. It should stay up about six seconds so the reason can be read. Other endings keep their "(end)" and two-second hold.

Frame marks and holds every way of stopping alike. Once ended_ is set, the title line gets "   (end)", and the viewer returns false as soon as now - endedAt_ exceeds kHoldMilliseconds, which is 2000. Nothing in that code asks why playing stopped. TReplayPlayer does make the distinction: kFinished means an end zone was reached, kEnded means the recording ran out without one, and kBroken means that the world and the recording parted or that the recording is damaged. In the last case Problem() holds the reason.

So the gap is one of presentation, but it misleads. A run that diverges halfway through the level freezes there, and the text on screen claims that this is its end. The watcher may well conclude that the recorded player gave up at that spot. I want kBroken told apart, while kFinished and kEnded keep what they have, because for both of them the recording really has been played out.

Take a replay titled "Cave" whose world parts from the recording at 12.5 seconds. Today the line reads "Replay: Cave   0:12.500   (end)", and Frame returns false once more than 2000 ms have passed since endedAt_. With the change, the line reads "Replay: Cave   0:12.500   (broken off)", the reason follows below the Escape line, and Frame returns false only after more than 6000 ms. If the same run reaches its end zone instead, broken is false, so the suffix is still "   (end)" and the limit is still 2000.

The longer hold belongs to the same fix. A reason is a sentence that the watcher has not seen before, and two seconds is hardly enough to notice it and read it. I keep kHoldMilliseconds as it is, since it is a public constant that describes a run reaching its end, and I put the longer value beside the helper in this source file. The comparison stays a strict greater-than, so a frame exactly 6000 ms after the break is still drawn. The main loop can still call Stop at any moment, so nobody is forced to wait out the six seconds.

Another option is to refuse such a replay up front, for example by having Start return false. That would catch only a break within the first frames. Start promises false when the level cannot be loaded, and a replay that breaks later still has a part worth watching. Proving the whole replay before showing it would mean playing it twice. Reporting the break at the moment it happens covers an early break and a late one in the same way.

The reason can be long, and a single PrintOutlinedText call draws a single line, so I wrap the text. WrapText adds words to the current line while the renderer's TextWidth stays within the given width, and starts a new line otherwise. In a window 640 pixels wide the limit is 620, which leaves the same 10 pixels on the right as on the left. A reason measuring 900 pixels therefore takes at least two lines, the first at y 176 and the second at 194, continuing the 18-pixel spacing of 140 and 158. Whether an observer also draws in that area still has to be checked in the running game.

There are a few smaller cases. TLinks allows a null window, and then the width has no limit and the reason stays on one line. A single word wider than the limit gets a line of its own and runs past the margin, which I prefer to cutting a file name in the middle. An empty reason produces no lines at all, and the title still says that the replay broke off.

A test should play a replay whose operations stop matching, with a fake clock and a renderer that records its text. It should expect "(broken off)" and no "(end)", the words of Problem() from y 176 down, true from Frame at 6000 ms after the break and false at 6001. A second test with a run that finishes should pin "(end)", the 2000 ms limit and the absence of any text below y 158. A third could use a narrow window and check that each line of several words measures no more than the width minus 20.

@@ -2,15 +2,42 @@
  * Shows a recorded run in the game window by stepping a replay player against the clock. Start
  * gives the player its own copy of the replay, lends its game the window, textures and observers,
  * and plays the first frames; Frame then moves the shown time on, plays what has come due and
- * draws the world under a title line. Two running totals on one scale, shown_ and played_, decide
+ * draws the world under a title line. A replay that breaks off is marked there, has its reason
+ * written below and is held longer. Two running totals on one scale, shown_ and played_, decide
  * what is due. Stop takes it down again, and also runs before a new start, after a failed one and
  * on destruction.
  */
 #include "replay/replay_viewer.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "sim/game_clock.h"
+
+namespace {
+
+// A replay that broke off stays on screen this long: its reason has to be read.
+constexpr uint32_t kBrokenHoldMilliseconds = 6000;
+
+// `text` broken between words into lines at most `width` pixels wide; a
+// single word wider than that has a line of its own.
+std::vector<std::string> WrapText(const IGameRenderer& renderer, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && renderer.TextWidth(lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TReplayViewer::~TReplayViewer() { Stop(); }
 
@@ -85,7 +112,9 @@
     shown_ += std::min(now - lastFrameAt_, kLongestGapMilliseconds);
     lastFrameAt_ = now;
     PlayDueFrames(now);
-    if (ended_ && now - endedAt_ > kHoldMilliseconds) return false;
+    const bool broken = player_->State() == TReplayPlayer::TState::kBroken;
+    const uint32_t hold = broken ? kBrokenHoldMilliseconds : kHoldMilliseconds;
+    if (ended_ && now - endedAt_ > hold) return false;
 
     TGame& game = player_->Game();
     TGameLinks links = game.Links();
@@ -100,9 +129,18 @@
             player_->State() == TReplayPlayer::TState::kFinished ? RunTime(player_->Result(), game.catchUp)
                                                                   : game.RunSeconds();
         std::string line = "Replay: " + title_ + "   " + TGameClock::FormatTime(seconds);
-        if (ended_) line += "   (end)";
+        if (ended_) line += broken ? "   (broken off)" : "   (end)";
         links_.renderer->PrintOutlinedText(10, 140, line, white);
         links_.renderer->PrintOutlinedText(10, 158, "Escape: back to the records", white);
+        if (broken) {
+            // The same margin of 10 pixels on the right as on the left.
+            const int width = links_.window ? links_.window->Width() - 20 : std::numeric_limits<int>::max();
+            int y = 158;
+            for (const std::string& reason : WrapText(*links_.renderer, player_->Problem(), width)) {
+                y += 18;
+                links_.renderer->PrintOutlinedText(10, y, reason, white);
+            }
+        }
     }
     return true;
 }
